With the profile on, outputs take their file and folder names from the data set's new values. A Patient ID such as "TRIAL:07" or "NUL" is used as it stands, although Windows, exFAT drives and many network shares refuse such names, and text in older character sets gives names that are not valid UTF-8. The output then cannot be saved there, or cannot be copied there later. Names taken from the data set should be usable on those systems, with different values still giving different names, on whatever file system the run writes to. Values that already make portable names should stay as they are.

The names that an output takes from its data set come out of `component`. It reads the first value of a tag with `deid::readFirstValue`, asks `isSafeComponent` about it, and returns the value unchanged when the answer is yes. When the answer is no it returns an empty string, and a fixed name takes its place.

`isSafeComponent` asks only whether the value is one plain path component by POSIX rules: not empty, at most 64 bytes, not "." or "..", without a slash or a NUL byte, and not one of this program's temporary names. That is the right question for a local Linux file system, where nearly any other byte may stand in a name. It is too weak a question for the places where de-identified studies tend to end up, such as an exFAT stick or a Windows share.

Take a Patient ID of "TRIAL:07". It has 8 bytes and no slash, so `isSafeComponent` accepts it and `component` returns "TRIAL:07". A file system with the Windows naming rules refuses the colon, so the folder cannot be made and the output is not saved. On a local disk the run succeeds, and the trouble only appears when somebody copies the results. The second case is arguably worse, because by then the run has reported success.

Three other kinds of value share the problem. "NUL", "COM1" and the like are device names on Windows in any letter case and with any extension, so "NUL.dcm" is no better than "NUL". A trailing dot is dropped there, so "A." and "A" become one name. And a value stored in Latin-1 holds bytes that are not well-formed UTF-8, which systems that keep names as Unicode cannot represent.

The simplest answer would be to make `isSafeComponent` stricter, so that these values get the fixed name as well. I reject that because it throws away a usable ID: two patients "TRIAL:07" and "TRIAL:08" would land in the same folder, and the user could not find either by the ID that was chosen for them. Replacing each bad character with an underscore has a milder form of the same fault, since "A:B" and "A?B" would become one name.

So I write each troublesome byte as a percent sign and two upper-case hexadecimal digits. It is a familiar notation, it can be read back by eye, and the percent sign is allowed in names on all the systems in question. "TRIAL:07" becomes "TRIAL%3A07". For a device name it is enough to escape the first character: "NUL" becomes "%4EUL", which is no device, whatever extension follows it.

For different values to give different names, the percent sign itself needs care. If "A:B" becomes "A%3AB", then a value that really reads "A%3AB" must become something else. Escaping every percent sign would do that, but it would also change "50%", which is a good name already. I therefore escape a percent sign only when two hexadecimal digits follow it, so "A%3AB" becomes "A%253AB" and "50%" stays. An escaped character begins with a percent sign, which is no hexadecimal digit, so a literal percent sign before it cannot be misread as the start of an escape.

Text beyond ASCII needs a distinction. A value in UTF-8 is portable and should stay readable, so escaping every byte from 0x80 up would be too blunt. I check for well-formed characters and copy them whole, and escape only the bytes that do not form one. The check has to leave out overlong forms, surrogates and code points past U+10FFFF, because strict systems reject those too; limits on the second byte after the leads E0, ED, F0 and F4 cover that. The letter ü as the UTF-8 bytes C3 BC passes through, while the single Latin-1 byte FC in "Zü-4" gives "Z%FC-4".

I do not consult `Specific Character Set` to convert such text to UTF-8. That would give prettier names, but it brings in conversion tables that may not be built into the DCMTK at hand, and a conversion that can fail and would then need a fallback anyway. Escaping works on bytes and always has an answer.

The escaping comes after `isSafeComponent`, on values it has accepted. A value with a slash, or one longer than 64 bytes, still gets the fixed name, and the limit keeps its meaning as a limit on the value. The result cannot turn into a temporary name either: a value without anything to escape is unchanged and has been tested already, and an escaped one holds a percent sign, which the temporary names do not.

Escaping can make a name three times as long, so 64 bytes may grow to 192. Names are commonly limited to 255 bytes, and an output can still get a number, ".dcm" and ".bak" behind its stem. With the longest such ending, "-1000.dcm.bak", the total is 205. I give the 64 a name and let a `static_assert` hold this sum, so that somebody who raises the limit later learns about the connection from the compiler.

I apply the same rule on every file system instead of probing the output folder. A probe would make the same input give different paths on different disks, and it would do nothing for results that are copied elsewhere later. The price is that a value such as "TRIAL:07" now gives another folder than it did before, on a local disk as well, so a repeated run into an older output folder puts those files beside the earlier ones. Ordinary UIDs, made of digits with single dots between them, are untouched.

In `newValuesName` the instance UID goes through `component` before ".dcm" is added, and that order matters. A device name stays one with an extension, so the stem has to be settled first, and I note that at the spot. The name made from the file's place in the list, "file-%d", is portable already. The signatures of `component` and `newValuesName` stay the same, so FileTask, which picks its target from that name, needs no change.

Tests should pin down the name for one value of each kind: "TRIAL:07", "nul", "COM1.x", a trailing dot, a Latin-1 byte, a well-formed UTF-8 value, "A%3AB" and "50%". For "nul" I expect "%6Eul", since the letter case of the value is kept, and "COM1.x" gives "%43OM1.x". An ordinary UID should come back unchanged with ".dcm" behind it, and a value with a slash should still give the fixed name. It still has to be checked whether any existing test uses a colon or a similar character in a Patient ID and expects it in the path; I think that unlikely.

@@ -1,8 +1,12 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcostrmf.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +30,50 @@
 bool sameFile(const std::string& a, const std::string& b) {
     const auto first = obscurion::platform::fileId(a);
     return first && first == obscurion::platform::fileId(b);
+}
+
+// The length of the well-formed UTF-8 character that starts at `at`; 0 when
+// the bytes there do not form one.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The bounds of the second byte keep out overlong forms, surrogates and
+    // code points past U+10FFFF.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether Windows takes the name for a device: CON, PRN, AUX, NUL, COM1 to
+// COM9 and LPT1 to LPT9, in any letter case and with any extension.
+bool isDeviceName(const std::string& name) {
+    std::string base = name.substr(0, name.find('.'));
+    for (char& c : base) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
+    return base.size() == 4 && base[3] >= '1' && base[3] <= '9' &&
+           (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0);
+}
+
+// Whether no name may hold the character on Windows, exFAT and the like.
+bool isRefusedInNames(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F ||
+           std::string_view("<>:\"\\|?*").find(c) != std::string_view::npos;
 }
 
 // Whether the path names a folder, following links: no file can be saved there.
@@ -190,20 +238,61 @@
 
 // The names an output takes from its data set: what is missing, empty or not
 // one plain path component gets a fixed name instead, so that nothing of a
-// source's own name or layout reaches the output's path.
+// source's own name or layout reaches the output's path. What other systems
+// would refuse in a name is escaped, wherever the output goes: it may be
+// copied to such a system later.
 namespace {
 
+// The longest value that becomes a name, in bytes. Escaped, it may be three
+// times as long, and must still leave room for the longest ending an output
+// gets in the 255 bytes that a name may have.
+constexpr std::size_t MaxComponentBytes = 64;
+static_assert(3 * MaxComponentBytes + std::string_view("-1000.dcm.bak").size() <= 255);
+
 bool isSafeComponent(const std::string& name) {
-    return !name.empty() && name.size() <= 64 && name != "." && name != ".." &&
+    return !name.empty() && name.size() <= MaxComponentBytes && name != "." && name != ".." &&
            name.find_first_of(std::string("/\0", 2)) == std::string::npos &&
            !obscurion::platform::isTemporaryName(name);
 }
 
+// Whether a '%' at `at` would be read as the start of an escaped byte.
+bool readsAsEscape(const std::string& name, std::size_t at) {
+    return name[at] == '%' && at + 2 < name.size() &&
+           std::isxdigit(static_cast<unsigned char>(name[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(name[at + 2]));
+}
+
+// The name as Windows, exFAT and systems with Unicode names take it too: the
+// bytes they refuse, a dot at the end and the first letter of a device name
+// become '%' and two hexadecimal digits. A '%' that looks like such an escape
+// is escaped itself, so that different names stay different; every other
+// name is left as it is.
+std::string portableName(const std::string& name) {
+    std::string portable;
+    const auto escape = [&](char c) {
+        portable += formatText("%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    };
+    std::size_t at = 0;
+    if (isDeviceName(name)) escape(name[at++]);
+    while (at < name.size()) {
+        const std::size_t length = utf8Length(name, at);
+        const bool finalDot = name[at] == '.' && at + 1 == name.size();
+        if (length == 0 || finalDot || isRefusedInNames(name[at]) || readsAsEscape(name, at)) {
+            escape(name[at++]);
+        } else {
+            portable.append(name, at, length);
+            at += length;
+        }
+    }
+    return portable;
+}
+
+// The first value of the tag as a portable name; empty when it cannot be one.
 std::string component(DcmItem& dataset, const DcmTagKey& tag) {
     OFString value;
     if (deid::readFirstValue(&dataset, tag, value).bad()) return {};
     std::string name(value.c_str(), value.length());
-    return isSafeComponent(name) ? name : std::string();
+    return isSafeComponent(name) ? portableName(name) : std::string();
 }
 
 }  // namespace
@@ -218,7 +307,8 @@
         return {};  // each file replaces itself
     }
     // Without an instance UID the file's place in the list names it, which
-    // tells nothing about the patient.
+    // tells nothing about the patient. The UID is made portable before the
+    // extension is added: a device name stays one with any extension.
     std::string file = component(dataset, DCM_SOPInstanceUID);
     file = file.empty() ? formatText("file-%d", current_) + ".dcm" : file + ".dcm";
     if (!p.keepSubfolders || p.singleFile) return file;
